The instance server scatters what it knows about a connected client. The descriptor and text sit in one map, the time-out is found through a second map, and whoever drops a client must say which of its sources is running, or a source is removed wrongly. Make each client one self-contained record whose end removes both its sources and closes its socket, whichever callback ends it. The time limit should cover only the delivery of a request, so it must no longer be able to drop a client whose valid request is being handled. Answers, limits and accepted clients stay as they are.

A connected client is described in two places today. `clients_` maps its descriptor to a `Client` with the socket, the text received so far and two bare `guint` source ids. `limits_` maps the id of the time-out source back to the descriptor. The second map exists only because both callbacks receive the server as user data, and a timer callback, unlike a descriptor callback, is not told which descriptor it belongs to.

The consequence shows in `on_client_too_slow`. It asks GLib for the current source, takes that source's id, looks the id up in `limits_` to get a descriptor, and passes the descriptor to `drop`, which looks it up again in `clients_`. That is three steps to reach a record whose address could have been the callback's argument from the start.

The other awkward part is the `from_limit` flag of `drop`. The function removes one of the two sources and relies on the caller to end the other by returning `G_SOURCE_REMOVE`. Every call therefore has to pass the right flag and also return the right value. A wrong flag would leave the other source alive: either a timer for a client that is gone, or a read source watching a descriptor number that has been closed and may since belong to something else. Nothing in the types prevents that mistake.

The remedy is to let the record own everything it consists of. The program already has `UniqueHandle`, which owns an operating-system handle through a small traits type, and `UniqueFd` is built on it. A GLib source id fits the same shape: it is a `guint`, 0 is never a valid id, and `g_source_remove` releases it. With a `UniqueSource` for each of the two sources, erasing a `Client` from the map is the whole clean-up, and `drop` becomes a single call.

This depends on one property of GLib that the present comment on `drop` treats as forbidden, namely removing a source from inside its own callback. GLib allows it. The source still exists in its context while it is being dispatched, so `g_source_remove` finds it and marks it destroyed. After the callback returns, GLib destroys the source only if that has not already happened, so returning `G_SOURCE_REMOVE` afterwards is harmless. What is an error is removing an id that no longer exists, and an owner that releases its id exactly once avoids that. The comment on `drop` has to say this instead of the old rule.

The order of the members now matters. C++ destroys members in reverse order of declaration, so with `socket` declared before `read_source` and `limit_source`, both sources are gone before the descriptor is closed. Today, when the read callback drops its client, the socket is closed while its own read source is still attached, and that source ends only when the callback returns. I do not expect this to cause trouble within one dispatch, but the new order is the cleaner one, and it deserves a comment so that nobody reorders the members casually.

Both callbacks now receive the `Client` itself, so its address must not change. `std::map` keeps its nodes in place, and I construct the record inside the node with `try_emplace`. The constructor registers the two sources with `this`, and the copy operations are deleted, which also suppresses the implicit moves. A record built elsewhere and then moved into the map would leave both sources pointing at a dead object, so construction in place is necessary here. The record also needs a reference to its server, because the handler and the map live there.

I considered keeping the server as user data and only replacing the ids by owners. That would remove the flag, but the timer would still need `limits_`, because nothing else connects it to a client. Allocating a separate context object for each timer would remove the map, but it would add another lifetime to manage. Passing the record removes both problems at once, and `clients_` can stay keyed by descriptor, which gives `drop` a direct key to erase.

Passing a reference does bring one new hazard, and it lies in the handler. `on_present_` is arbitrary code. If it ever let the event loop run before returning, the client's timer could fire in the middle. Today that would close the descriptor, `send` would then use a stale number, and the last `drop` would probably find nothing and return. With a reference, the same sequence would use a destroyed record. As far as I know, presenting a window only queues work, so this is probably theoretical, but a reference should not depend on that.

The limit is meant for delivering the request, so it has done its job once `parse_request` accepts the text. I therefore reset `limit_source` just before calling the handler. GLib does not dispatch a source again while its own callback is running unless recursion has been allowed for it, and it is not allowed here, so the read source cannot drop the client either. With the timer gone, nothing else can end the record until the read callback does so itself.

It also helps if `read_client` never destroys the record it works on. I let it report whether the client is unfinished or finished, and `on_client_ready` does the dropping. This mirrors the way `Accepted` reports the outcome of accepting. It leaves one `drop` call in each callback, directly before its return, and neither callback touches the client afterwards.

Take a client that sends "present" and a line feed. At present, `read_client` finds the record by descriptor, calls the handler, and sends "presented" or "ending" with a line feed. Then `drop(fd, false)` erases the `limits_` entry, removes the timer and closes the socket. Under the new code the record arrives directly, the timer is released before the handler runs, and the same answer is sent. Erasing the record then removes the read source and closes the socket, so the client receives the same bytes.

Now take a client that connects and sends nothing. Its timer fires after `request_read_limit`, which is 1000 ms. At present, the callback goes from source id to descriptor to record and calls `drop` with `true`, so that the read source is removed. Under the new code the callback has the record and drops it, and both sources and the socket go with it. A client that sends "pres" and pauses still counts as unfinished and keeps its original timer. A text that `parse_request` judges invalid, or a connection that ends early, still leads to a drop without an answer.

A test should pin down what a client sees on the socket: a valid request in two pieces gets one answer and then the end of the connection, garbage gets only the end, and a silent client is disconnected after the limit while a later one is still served. It is also worth running this with GLib criticals made fatal, because removing a source id twice would show up there. A further case is a handler that iterates the main context for longer than the limit before returning: its client must still receive the answer.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "platform/instance_claim_linux.hpp"
+#include "platform/unique_handle.hpp"
 #include "shell/gtk/data_dir.hpp"
 #include "shell/instance_protocol.hpp"
 #include "shell/instance_server.hpp"
@@ -23,6 +24,14 @@
 namespace {
 
 using platform::UniqueFd;
+
+// The owner of a source in the default main context: removes it when it goes.
+struct SourceTraits {
+    using handle_type = guint;
+    static constexpr guint invalid() noexcept { return 0; }
+    static void release(guint id) noexcept { g_source_remove(id); }
+};
+using UniqueSource = UniqueHandle<SourceTraits>;
 
 // More clients at once than this are not starts of the same user's program; the newest are
 // dropped so that the loop's work stays bounded.
@@ -39,11 +48,25 @@
     void start() { g_unix_fd_add(listener_, G_IO_IN, on_listener_ready, this); }
 
 private:
+    // One connected client. Both sources carry its address, so it stays where it was made.
+    // Members are destroyed in reverse order: the sources are removed before the socket
+    // they belong to is closed.
     struct Client {
+        Client(InstanceServer& owner, UniqueFd connected)
+            : server(owner),
+              socket(std::move(connected)),
+              read_source(g_unix_fd_add(socket.get(), G_IO_IN, on_client_ready, this)),
+              limit_source(g_timeout_add(
+                  static_cast<guint>(instance::request_read_limit.count()), on_client_too_slow,
+                  this)) {}
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+
+        InstanceServer& server;
         UniqueFd socket;
         std::string received;
-        guint read_source = 0;
-        guint limit_source = 0;
+        UniqueSource read_source;
+        UniqueSource limit_source;
     };
 
     static gboolean on_listener_ready(gint, GIOCondition, gpointer self) {
@@ -79,83 +102,67 @@
                 continue;  // closed at once
             }
             const int fd = socket.get();
-            Client& client = clients_[fd];
-            client.socket = std::move(socket);
-            client.read_source = g_unix_fd_add(fd, G_IO_IN, on_client_ready, this);
-            client.limit_source = g_timeout_add(
-                static_cast<guint>(instance::request_read_limit.count()), on_client_too_slow, this);
-            // The timer's callback finds its client through this record.
-            limits_[client.limit_source] = fd;
+            clients_.try_emplace(fd, *this, std::move(socket));
         }
     }
 
-    static gboolean on_client_ready(gint fd, GIOCondition, gpointer self) {
-        return static_cast<InstanceServer*>(self)->read_client(fd);
+    static gboolean on_client_ready(gint, GIOCondition, gpointer self) {
+        auto* client = static_cast<Client*>(self);
+        InstanceServer& server = client->server;
+        if (server.read_client(*client) == Reading::unfinished) {
+            return G_SOURCE_CONTINUE;
+        }
+        server.drop(*client);
+        return G_SOURCE_REMOVE;
     }
 
-    gboolean read_client(int fd) {
-        const auto found = clients_.find(fd);
-        if (found == clients_.end()) {
-            return G_SOURCE_REMOVE;
-        }
-        Client& client = found->second;
+    enum class Reading { unfinished, finished };
+
+    // Takes what the client has sent and answers it once it is a request. A client that is
+    // finished, answered or not, is for the caller to drop.
+    Reading read_client(Client& client) {
+        const int fd = client.socket.get();
         std::array<char, instance::longest_request + 1> buffer{};
         const std::size_t room = buffer.size() - client.received.size();
         const ssize_t count = ::recv(fd, buffer.data(), room, 0);
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
-            return G_SOURCE_CONTINUE;
+            return Reading::unfinished;
         }
         if (count <= 0) {
-            drop(fd, false);
-            return G_SOURCE_REMOVE;
+            return Reading::finished;
         }
         client.received.append(buffer.data(), static_cast<std::size_t>(count));
         const auto request = instance::parse_request(client.received);
-        if (!request && request.error() == instance::RequestProblem::incomplete) {
-            return G_SOURCE_CONTINUE;
+        if (!request) {
+            return request.error() == instance::RequestProblem::incomplete ? Reading::unfinished
+                                                                           : Reading::finished;
         }
-        if (request) {
-            const bool presented = on_present_(app_, request->activation_token);
-            const std::string_view answer =
-                presented ? instance::presented_answer : instance::ending_answer;
-            // A few bytes into an empty buffer; a client that cannot take them is gone.
-            (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        }
-        drop(fd, false);
+        // The request came in time. Without the timer nothing can drop the client before the
+        // answer is sent, even if the handler lets the event loop run.
+        client.limit_source.reset();
+        const bool presented = on_present_(app_, request->activation_token);
+        const std::string_view answer =
+            presented ? instance::presented_answer : instance::ending_answer;
+        // A few bytes into an empty buffer; a client that cannot take them is gone.
+        (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        return Reading::finished;
+    }
+
+    static gboolean on_client_too_slow(gpointer self) {
+        auto* client = static_cast<Client*>(self);
+        client->server.drop(*client);
         return G_SOURCE_REMOVE;
     }
 
-    static gboolean on_client_too_slow(gpointer self) {
-        auto* server = static_cast<InstanceServer*>(self);
-        const guint source = g_source_get_id(g_main_current_source());
-        if (const auto found = server->limits_.find(source); found != server->limits_.end()) {
-            server->drop(found->second, true);
-        }
-        return G_SOURCE_REMOVE;
-    }
-
-    // Forgets the client and closes its socket. From inside one of its sources, that source
-    // is ended by its own return value and must not be removed here as well.
-    void drop(int fd, bool from_limit) {
-        const auto found = clients_.find(fd);
-        if (found == clients_.end()) {
-            return;
-        }
-        Client& client = found->second;
-        limits_.erase(client.limit_source);
-        if (from_limit) {
-            g_source_remove(client.read_source);
-        } else {
-            g_source_remove(client.limit_source);
-        }
-        clients_.erase(found);
-    }
+    // Ends the client: its sources are removed and its socket is closed. This may happen
+    // inside one of those sources: GLib lets a callback remove its own source, and the
+    // G_SOURCE_REMOVE it returns afterwards has nothing left to do.
+    void drop(const Client& client) { clients_.erase(client.socket.get()); }
 
     App app_;
     int listener_;
     PresentHandler on_present_;
-    std::map<int, Client> clients_;
-    std::map<guint, int> limits_;  // time-out source to its client's descriptor
+    std::map<int, Client> clients_;  // by descriptor; a map never moves its elements
 };
 
 }  // namespace
